serveForward has to close its peer stream by hand at each of its exits, so a later exit could easily leave the stream open. The ping opener already closes its stream automatically. Give serveForward the same guarantee without duplicating the cleanup code, leaving forwarding behaviour as it is.

serveForward closes its stream explicitly in three places: after a failed handshake or short port read, after a failed local dial, and after the bridge ends. Each early exit needs a braced block just to pair s->Close() with co_return. Nothing enforces that pairing, so another early return could omit the close. ping solves the same problem with a Closer struct whose destructor closes the stream, but the struct is declared inside ping's body, so serveForward cannot use it.

I move Closer into the file's anonymous namespace, next to setupDeadline, and have both coroutines declare one. Copying the struct into serveForward would be a second definition of the same thing, and a wrapper coroutine that closes after an inner one would split the forward logic for no gain. The local TCP connection keeps its explicit Close, because it has only one exit to cover. OpenForward is not a candidate, since on success it hands the open stream to its caller.

Order matters at the end of a tunnel. Today the local connection is closed first and the stream second. Closer is the first local variable in serveForward, so it is destroyed last, after the explicit (*local)->Close() and after local itself, and that order holds. The stream parameter is a shared_ptr that outlives the body's locals, so the reference inside Closer stays valid. One difference is that the stream is now also closed if the coroutine is left by an exception or its frame is destroyed while suspended, as ping's already is.

If an authenticated peer sends one byte of the port and then ends its side, ReadFull returns an error. Today the block calls s->Close() and returns; with Closer, co_return runs the destructor, which makes the same call. If the port is 8080 and nothing listens there, local.ok() is false and the stream is likewise closed once, without a reply. A test should pin down that the opener sees its stream end in both cases, and after a completed bridge.

@@ -26,15 +26,20 @@
 // gets a full window of its own after the handshake.
 base::TimePoint setupDeadline() { return std::chrono::steady_clock::now() + kStreamSetup; }
 
+// Closes the stream when it goes out of scope. The stream must outlive it.
+struct Closer {
+  p2p::Stream& s;
+  ~Closer() { s.Close(); }
+};
+
 asio::awaitable<void> serveForward(std::shared_ptr<p2p::Stream> s, std::shared_ptr<const base::Bytes> key) {
+  // Declared first, so the stream is closed last, after the local connection.
+  Closer closer{*s};
   s->SetDeadline(setupDeadline());
   uint8_t port[2];
   // ReadFull's Error is true on failure, so a failed handshake or a short port read closes the
   // stream without a reply.
-  if (!co_await authResponder(*s, *key) || co_await p2p::ReadFull(*s, port)) {
-    s->Close();
-    co_return;
-  }
+  if (!co_await authResponder(*s, *key) || co_await p2p::ReadFull(*s, port)) co_return;
   // Only this machine's own IPv4 loopback address is ever dialled.
   const auto target = p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(port[0] << 8 | port[1]));
   const auto ex = co_await asio::this_coro::executor;
@@ -42,16 +47,12 @@
   // instead of leaving it waiting.
   auto local = co_await base::RunUnder(base::Token().WithDeadline(setupDeadline()),
                                        p2p::tcp::Dial(ex, *target, std::nullopt));
-  if (!local.ok()) {
-    s->Close();
-    co_return;
-  }
+  if (!local.ok()) co_return;
   // The deadline is cleared before bridging so that a long-lived tunnel is not cut off by the
   // setup limit.
   s->SetDeadline(std::nullopt);
   co_await bridge(*s, **local);
   (*local)->Close();
-  s->Close();
 }
 
 asio::awaitable<void> servePing(std::shared_ptr<p2p::Stream> s, std::shared_ptr<const base::Bytes> key) {
@@ -132,10 +133,7 @@
   if (!member.ok()) co_return member.error();
   const std::shared_ptr<p2p::Stream> s = member->stream;
   // Closer closes the stream on every return path, including each early error return below.
-  struct Closer {
-    p2p::Stream& s;
-    ~Closer() { s.Close(); }
-  } closer{*s};
+  Closer closer{*s};
   s->SetDeadline(setupDeadline());
   if (base::Error err = co_await authInitiator(*s, *key)) co_return base::Error::Wrap("ping " + base::Quote(name), err);
   if (base::Error err = co_await s->Write(kPing)) co_return err;
